The row and column tests say nothing about taking a change back. A row's height can be put back together with its manual and hidden flags, a column's width with its hidden flag, and a cell that a column deletion handed out can return to its row. A mistake there would corrupt a sheet quietly after an undo. Please cover manual and automatic heights, hidden rows and columns including a kept size of 0, the size kept while hidden, and cells returning to both dense and sparse rows. Existing checks stay as they are.

The opening comment of these tests describes their scope: cells created on demand, automatic and manual heights, hidden rows and columns, column insertion and deletion, invalidation and style fallback. All of that concerns making a change. Nothing in that list concerns returning to the state before the change, and that is the gap I want to close.

The model does offer this second half. `Row` declares `GetStoredHeight`, `RestoreHeight` and `PutBackCell`, and `Column` declares `GetStoredWidth` and `RestoreWidth`. An undo of a resize, a hide or a column deletion probably relies on them, so a wrong flag or a cell in the wrong place would reach a user's sheet without any error message.

The hidden-row test shows how close the present checks come. It hides a row of height 30, reads 0 from both `GetHeight` and `sheet->GetRowHeight(2)`, shows the row again and reads 30. The column part does the same with 40 at column 3. The value kept while the line is hidden is therefore only inferred afterwards. I want to read it directly at that moment: 30 from `GetStoredHeight` and 40 from `GetStoredWidth`, while the reported sizes are still 0.

For heights, the number alone is not the whole state. A height of 25 with the manual flag behaves differently from the same height without it, because automatic recalculation is allowed to change the second one. I therefore want two tests, one for each mode, and each must go on using the row after the height is put back. Comparing the getters alone would only confirm that three fields were assigned.

In the manual case I start from a row that has never had a user height and call `RestoreHeight(25, true, false)`. `GetHeight` must then give 25, and `SetHeight(0, false)` must return false and leave 25 in place. Next, `SetHeight(10, true)` must return true and give 10 at the first call, because the restored flag already marks the height as the user's. Finally, a cell in 20 point Arial must not raise the row above 10.

In the automatic case I remember the stored height, set 40 as a manual height and put the remembered height back with both flags false. I call `SetHeight(40, true)` twice, because the hidden-row test treats the second manual call as the one that takes effect, and I do not want this test to depend on the first. After that, the row must report the default height and no longer be manual. A 20 point cell must raise it to that font's `PixelHeight`, and resetting the cell must bring the default back.

The automatic test ends with one more manual call. `SetHeight(10, true)` must return false, the height must stay at `kDefaultRowHeight`, and the row must now be marked manual. This is the counterpart of the manual case: the same argument of 10 gives 10 on one row and 18 on the other, and only the restored flag explains the difference. If `RestoreHeight` ignored its `manual` argument, one of the two tests would fail.

Hidden lines need a test of their own, because hiding separates the reported size from the stored one. Restoring a row with 30, manual and hidden must give 0 from the row and from the sheet, but 30 from `GetStoredHeight`. Showing it must then give 30 and keep the manual flag. For a column, restoring 40 and hidden must give 0, then 40 once it is shown.

A kept size of 0 is the edge case here. `RestoreHeight(0, true, true)` must really store 0, and the default must appear only when `SetHidden(false)` is called, since the class describes showing a line of size 0 as the moment it gets the default. The same holds for a column with `RestoreWidth(0, true)`, which must show `kDefaultColumnWidth` afterwards. Checking the stored 0 first makes sure that the restore itself does not substitute the default.

For cells, `DeleteColumn` hands out the cell and moves the later ones left, while `PutBackCell` expects a free column. Undoing a deletion in a row therefore takes two steps: `InsertColumn` opens the gap, and `PutBackCell` fills it. With cells in columns 0 to 4, deleting column 2 leaves four cells. Inserting at 2 leaves column 2 empty, and putting the cell back must give the same five pointers at the same five columns.

I prefer to run this for each of the five columns rather than for column 2 only. Column 0 moves every remaining cell, and column 4 moves none, so the two ends exercise the shifting differently. A `SCOPED_TRACE` with the column number makes a failure easy to place. The present deletion checks near the end of the neighbouring test look at a few positions, such as `HasCell(4)` being false, and a stray entry elsewhere could slip past checks of that sort.

To catch strays, I compare the whole content of the row. A small helper on the fixture collects what `ForEachCell` visits into a `std::map` from column to `Cell*`. The order of that walk is not specified, and the map removes the dependence on it. Comparing two maps then covers missing cells, extra cells and swapped cells in one check. The alternative is a list of `FindCell` calls, but it only finds mistakes at the columns I think of.

A sparse row deserves its own case, because a cell at column 2000000 lies far outside the densely filled part. With cells at 3 and 2000000, deleting the empty column 1 must return null and move them to 2 and 1999999, and inserting at 1 alone must restore the row. Deleting column 3 must leave just the far cell at 1999999. After the insertion and `PutBackCell`, the map must equal the first one. I make no claim about memory after these moves, because the table may keep emptied entries.

I also leave some things unasserted on purpose. What `GetLastColumn` reports after the very last cell is handed out and put back is not clearly settled by the interface, and neither is the text of a cell while it is outside its row. The tests pin down cell identity and position, which are documented. Restoring whole rows and columns through `Sheet` involves range corners and filters as well, so it belongs with tests of the sheet. The opening comment needs a sentence about the new scope, and the tests need the standard headers for `std::map`, `std::unique_ptr`, `std::move` and `int32_t`.

@@ -3,8 +3,15 @@
  * heights taken from cell, row, column and sheet fonts. It also covers hidden rows and columns,
  * column insertion and deletion within a row, row invalidation, and style fallback. After a column
  * or sheet style changes, the tests call SetHeight(0, false) before reading the row height.
+ * The way back is covered too: heights and widths restored with their flags, and cells that a
+ * column deletion handed out returning to their row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "model/Cell.h"
 #include "model/Column.h"
@@ -16,7 +23,16 @@
 
 using test::ModelFixture;
 
-class RowColumnTest : public ::testing::Test, public ModelFixture {};
+class RowColumnTest : public ::testing::Test, public ModelFixture {
+ protected:
+  // Every stored cell of the row by its column, so that a whole row can be compared at once.
+  // ForEachCell visits the cells in no particular order; the map sorts them.
+  static std::map<int32_t, Cell*> StoredCells(const Row& row) {
+    std::map<int32_t, Cell*> cells;
+    row.ForEachCell([&](int32_t column, Cell* cell) { cells[column] = cell; });
+    return cells;
+  }
+};
 
 TEST_F(RowColumnTest, RowCreatesCellsOnRequestOnly) {
   // A fresh row has no cells and a last column of -1. Reading a missing cell's input gives empty
@@ -108,6 +124,48 @@
   EXPECT_EQ(row->GetHeight(), kDefaultRowHeight);
 }
 
+TEST_F(RowColumnTest, RestoredManualHeightHoldsAtOnce) {
+  Row* row = sheet->GetRow(2);
+  Cell* cell = row->GetCell(0);
+  EXPECT_FALSE(row->IsManualHeight());
+  row->RestoreHeight(25, true, false);
+  EXPECT_TRUE(row->IsManualHeight());
+  EXPECT_EQ(row->GetHeight(), 25);
+  // The automatic height no longer applies.
+  EXPECT_FALSE(row->SetHeight(0, false));
+  EXPECT_EQ(row->GetHeight(), 25);
+  // The manual flag came back with the height, so the next explicit height has no floor.
+  EXPECT_TRUE(row->SetHeight(10, true));
+  EXPECT_EQ(row->GetHeight(), 10);
+  StyleRecord s = NewDefaultStyle();
+  s.font = GetFont(u"Arial", 20, 0);
+  cell->SetStyle(s);
+  EXPECT_EQ(row->GetHeight(), 10);
+}
+
+TEST_F(RowColumnTest, RestoredAutomaticHeightFollowsFontsAgain) {
+  Row* row = sheet->GetRow(2);
+  Cell* cell = row->GetCell(0);
+  int32_t kept = row->GetStoredHeight();
+  // Two calls, as in the hidden row test: the second manual height surely takes effect.
+  row->SetHeight(40, true);
+  row->SetHeight(40, true);
+  EXPECT_EQ(row->GetHeight(), 40);
+  row->RestoreHeight(kept, false, false);
+  EXPECT_FALSE(row->IsManualHeight());
+  EXPECT_EQ(row->GetHeight(), kDefaultRowHeight);
+  StyleRecord s = NewDefaultStyle();
+  s.font = GetFont(u"Arial", 20, 0);
+  cell->SetStyle(s);
+  EXPECT_EQ(row->GetHeight(), s.font->PixelHeight());
+  cell->SetStyle(NewDefaultStyle());
+  EXPECT_EQ(row->GetHeight(), kDefaultRowHeight);
+  // The next explicit height counts as the first one again and has the automatic height as floor.
+  EXPECT_FALSE(row->SetHeight(10, true));
+  EXPECT_EQ(row->GetHeight(), kDefaultRowHeight);
+  EXPECT_TRUE(row->IsManualHeight());
+}
+
 TEST_F(RowColumnTest, HiddenRowsAndColumnsReportZero) {
   Row* row = sheet->GetRow(2);
   row->SetHeight(30, true);
@@ -116,6 +174,7 @@
   row->SetHidden(true);
   EXPECT_EQ(row->GetHeight(), 0);
   EXPECT_EQ(sheet->GetRowHeight(2), 0);
+  EXPECT_EQ(row->GetStoredHeight(), 30);  // kept while hidden
   row->SetHidden(false);
   EXPECT_EQ(row->GetHeight(), 30);
   // After height 0 is set as manual and the row is hidden and shown again, it reports the default
@@ -133,6 +192,7 @@
   column->SetHidden(true);
   EXPECT_EQ(column->GetWidth(), 0);
   EXPECT_EQ(sheet->GetColumnWidth(3), 0);
+  EXPECT_EQ(column->GetStoredWidth(), 40);  // kept while hidden
   column->SetHidden(false);
   EXPECT_EQ(column->GetWidth(), 40);
   column->SetWidth(0);
@@ -140,6 +200,37 @@
   EXPECT_EQ(column->GetWidth(), kDefaultColumnWidth);
   EXPECT_EQ(sheet->GetColumnWidth(50), kDefaultColumnWidth);
   EXPECT_EQ(sheet->GetRowHeight(50), kDefaultRowHeight);
+}
+
+TEST_F(RowColumnTest, RestoredHiddenRowsAndColumnsKeepTheirSize) {
+  Row* row = sheet->GetRow(2);
+  row->RestoreHeight(30, true, true);
+  EXPECT_TRUE(row->IsHidden());
+  EXPECT_EQ(row->GetHeight(), 0);
+  EXPECT_EQ(sheet->GetRowHeight(2), 0);
+  EXPECT_EQ(row->GetStoredHeight(), 30);
+  row->SetHidden(false);
+  EXPECT_EQ(row->GetHeight(), 30);
+  EXPECT_TRUE(row->IsManualHeight());
+  // A kept height of 0 is restored as it is; only showing the row replaces it by the default.
+  row->RestoreHeight(0, true, true);
+  EXPECT_EQ(row->GetStoredHeight(), 0);
+  row->SetHidden(false);
+  EXPECT_EQ(row->GetHeight(), kDefaultRowHeight);
+
+  // The same for a column.
+  Column* column = sheet->GetColumn(3);
+  column->RestoreWidth(40, true);
+  EXPECT_TRUE(column->IsHidden());
+  EXPECT_EQ(column->GetWidth(), 0);
+  EXPECT_EQ(sheet->GetColumnWidth(3), 0);
+  EXPECT_EQ(column->GetStoredWidth(), 40);
+  column->SetHidden(false);
+  EXPECT_EQ(column->GetWidth(), 40);
+  column->RestoreWidth(0, true);
+  EXPECT_EQ(column->GetStoredWidth(), 0);
+  column->SetHidden(false);
+  EXPECT_EQ(column->GetWidth(), kDefaultColumnWidth);
 }
 
 TEST_F(RowColumnTest, InsertAndDeleteColumnsInARow) {
@@ -169,6 +260,44 @@
   EXPECT_EQ(other->FindCell(3), fourth);
   EXPECT_FALSE(other->HasCell(4));
   EXPECT_EQ(other->GetLastColumn(), 3);
+}
+
+TEST_F(RowColumnTest, DroppedCellGoesBackToItsColumn) {
+  Row* row = sheet->GetRow(2);
+  for (int c = 0; c < 5; ++c) row->GetCell(c);
+  const std::map<int32_t, Cell*> before = StoredCells(*row);
+  ASSERT_EQ(before.size(), 5u);
+  // Inserting frees the column that the deletion closed; the dropped cell then fills it.
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    std::unique_ptr<Cell> dropped = row->DeleteColumn(c);
+    EXPECT_EQ(dropped.get(), before.at(c));
+    EXPECT_EQ(StoredCells(*row).size(), 4u);
+    row->InsertColumn(c);
+    EXPECT_FALSE(row->HasCell(c));
+    row->PutBackCell(c, std::move(dropped));
+    EXPECT_EQ(StoredCells(*row), before);
+  }
+}
+
+TEST_F(RowColumnTest, DroppedCellGoesBackIntoASparseWideRow) {
+  Row* row = sheet->GetRow(1);
+  Cell* far = row->GetCell(2000000);
+  Cell* near = row->GetCell(3);
+  const std::map<int32_t, Cell*> before = StoredCells(*row);
+  // Column 1 has no cell, so there is nothing to put back: inserting alone restores the row.
+  EXPECT_EQ(row->DeleteColumn(1), nullptr);
+  EXPECT_EQ(row->FindCell(2), near);
+  EXPECT_EQ(row->FindCell(1999999), far);
+  row->InsertColumn(1);
+  EXPECT_EQ(StoredCells(*row), before);
+
+  std::unique_ptr<Cell> dropped = row->DeleteColumn(3);
+  EXPECT_EQ(dropped.get(), near);
+  EXPECT_EQ(StoredCells(*row), (std::map<int32_t, Cell*>{{1999999, far}}));
+  row->InsertColumn(3);
+  row->PutBackCell(3, std::move(dropped));
+  EXPECT_EQ(StoredCells(*row), before);
 }
 
 TEST_F(RowColumnTest, InsertingIntoASparseWideRowMovesOnlyItsCells) {
